The protocol tests feed the line reader only from in-memory strings. In the program, commands come from standard input through `FdInput`, which has its own buffer and a `Wake` that must end a blocked read. Nothing here checks that path, so a break in it could go unnoticed or leave the program hanging on exit.

Please cover the reader running over a real descriptor: input that ends when its writer closes, including a line longer than the `FdInput` buffer, and input that stays open until `Wake` is called. Existing tests should keep their results.

The fixture's `Run` takes a string, wraps it in a `std::istringstream` and hands that to `inputHandler`. This suits questions about replies, but such a stream holds all its bytes from the start and reports the end of input as soon as they are used up. It can never block, and it never goes through `FdInput`, the stream buffer that protocol.h declares for standard input. That class reads with `read(2)` into a 4096-byte buffer and offers `Wake` to end the reading at once.

Two promises of that class deserve a check together with the reader. The first is that bytes arriving through several reads still form whole lines, and that a closed writer counts as a plain end of input. The second is that `Wake` ends the reading while the writer is still open. The second matters more, because if it fails, the thread that reads commands stays in its read and whoever joins it waits forever.

The fixture needs a way to run the reader over a stream that the test supplies. I split `Run`: it still builds the `std::istringstream`, then passes it to a new `RunFrom`, which takes a `std::istream&` and keeps the existing `inputHandler` call. The signature of `Run` and its `prompt` default stay as they are, so the string-based tests go through the same call with the same arguments. Repeating the `inputHandler` call in each new test would also work, but it would spell out the environment, gate, stop signal and log again for no gain.

For the descriptor I use a pipe, not a temporary file. A file always has an end, so it could not show a reader that is left waiting. A small `InputPipe` class writes the input in its constructor and then either closes the write end or keeps it open, depending on a `keepOpen` argument. Its destructor closes whatever is still open. If the pipe cannot be created or filled, the constructor throws, so the test fails there and does not go on to wait for a command that never arrives.

The first test sends 5000 `x` characters, a line feed and `client-config c1` without a final line feed, and the write end is closed. That is 5017 bytes, so a 4096-byte buffer needs at least two reads and the boundary falls inside the long line. I expect the greeting, an unknown-command reply that repeats all 5000 characters, and the path of `c1`. With the present fixture the same text can only come from memory and gives the same replies, but it says nothing about how the buffer is refilled. The input is small enough for an ordinary pipe to hold, so writing it before anyone reads should not block.

The second test sends `startup` and a line feed and keeps the write end open. The same text passed to `Run` today ends by itself after the reply, so it could not tell a working `Wake` from a broken one. Over the open pipe, the reader runs in its own thread and the main thread calls `Wake` once `startup` has been entered. The expected output is the greeting followed by `< OK`.

The order of events needs some care. Calling `Wake` right after starting the thread could end the reading before the command is taken, and the output would then depend on scheduling. Waiting on a promise that `onStartup` fulfils rules that out. After that point the reader may still be finishing the reply or may already be blocked in its next read, and both orders must give the same text. I do not try to force the blocked case, because that would need a sleep and would still prove nothing for certain.

Both tests also check that the stop signal is given and that the log is empty, so neither ending passes for a read failure. A broken `Wake` would show up as a test that hangs at the join, and the comment above the test says so. The pipe calls need `unistd.h`, which fits because `FdInput` is itself defined in terms of `read(2)`. The summary at the top of the file should mention descriptor input as well.

@@ -1,8 +1,9 @@
 // The line protocol against an environment of its own: replies, prompts,
-// help, the end of reading, raised failures and the gate.
+// help, the end of reading, input from a descriptor, raised failures and the gate.
 #include "cmd/vesk-fullenv/protocol.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <future>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,10 @@
   // Runs the reader over the input to its end.
   std::string Run(const std::string& input, bool prompt = false) {
     std::istringstream in(input);
+    return RunFrom(in, prompt);
+  }
+  // The same over a stream the test supplies.
+  std::string RunFrom(std::istream& in, bool prompt = false) {
     std::ostringstream out;
     inputHandler(env_, gate_, stop_, prompt, in, out, log_);
     return out.str();
@@ -63,6 +68,28 @@
   StopSignal stop_;
   std::shared_ptr<logger::BufferWriter> logs_ = std::make_shared<logger::BufferWriter>();
   logger::Logger log_{logger::BaseLogger(logs_)};
+};
+
+// A pipe with the input already in it, in place of standard input. With keepOpen the write end
+// stays open, so a reader that has taken every byte blocks instead of seeing the end of input.
+class InputPipe {
+ public:
+  InputPipe(const std::string& input, bool keepOpen) {
+    if (::pipe(fds_) != 0 ||
+        ::write(fds_[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+      throw std::runtime_error("cannot fill the pipe");
+    }
+    if (!keepOpen) ::close(std::exchange(fds_[1], -1));
+  }
+  ~InputPipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  int ReadEnd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 // Compared as a whole because the layout is irregular: "wd" is indented with a tab, the others
@@ -137,6 +164,36 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The first line is longer than the buffer of FdInput, so it has to survive a refill.
+TEST_F(ProtocolTest, DescriptorIsReadToItsEnd) {
+  std::string longLine(5000, 'x');
+  InputPipe pipe(longLine + "\nclient-config c1", false);
+  FdInput input(pipe.ReadEnd());
+  std::istream in(&input);
+  EXPECT_EQ(RunFrom(in), "< OK: /tmp/D\n< ERR: unknown command '" + longLine +
+                             "'\n< OK: /tmp/D/client-c1/vesk-client.yaml\n");
+  EXPECT_TRUE(stop_.Given());
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Only Wake can end this run; should it fail to, the join hangs. Waiting for "entered" makes sure
+// that the command has been read before.
+TEST_F(ProtocolTest, WakeEndsAnOpenDescriptor) {
+  InputPipe pipe("startup\n", true);
+  FdInput input(pipe.ReadEnd());
+  std::istream in(&input);
+  std::promise<void> entered;
+  env_.onStartup = [&] { entered.set_value(); };
+  std::string out;
+  std::thread reader([&] { out = RunFrom(in); });
+  entered.get_future().wait();
+  input.Wake();
+  reader.join();
+  EXPECT_EQ(out, "< OK: /tmp/D\n< OK\n");
+  EXPECT_TRUE(stop_.Given());
+  EXPECT_TRUE(Messages().empty());
+}
+
 // Both errors reach the reply, but only the failed startup is logged and followed by the next
 // command; "wd" gets no answer after the failed shutdown.
 TEST_F(ProtocolTest, FailedStartupGoesOnFailedShutdownEnds) {
